When two or more devices are backed up at once, the dispatch thread keeps taking tasks from whichever runnable device comes first in the item map. A second device shows as uploading but gets nothing until the first has no pending tasks left. Devices backed up together should share the upload capacity, with the next task going to a runnable device that has the fewest tasks handed out. Also, after a task of an unsupported type has failed, the thread can go to sleep while the same device still has photos pending. Those should be taken without waiting for another signal.

BackupTask_wait_and_pop walks m_mapItems from the beginning on every call and returns with the first task it can pop. The map is ordered by device identity, so the item whose identity sorts lowest wins every time while it is Ready. Nothing in the loop considers how much that item already has in progress. The result is strict priority by serial number, which nobody would choose on purpose and which the user cannot influence.

Take two devices, A and B, each running with three pending photos keyed 1 to 3, and suppose no upload finishes in the meantime. The present loop hands out A1, A2, A3, B1, B2, B3. With three photos that hardly matters, but with thousands on A the first photo of B has to wait until A's last one has been handed out. The manager keeps at most kMaxWaitingJobs, which is 6, waiting in the device pool, so the handing out advances only as fast as A's uploads do.

The second fault is in the same loop. When the popped record has a type other than BACKUP_TASK_UPLOAD or BACKUP_TASK_DIR, the item fails it and continue moves on to the next item, not to the next task of the same item. If no other item yields a task, control reaches WaitAny on m_evtTask with plat::INFINITE. Suppose A is the only device and holds key 1 with type 9 and key 2 as an ordinary upload: key 1 fails, and the thread then sleeps with key 2 still pending. Unless something sets the event again, the photo stays there. Whether FailTask signals it by itself still has to be checked, but this function should not depend on that.

For the sharing I want a rule that needs no memory between calls. A round-robin cursor would need a place to live, and CExternDeviceCtrl is documented as having no state of its own; a remembered identity would also have to cope with devices coming and going. Each item already has what I need in m_mapRunning, because AddRunning records a task there as soon as it is popped, so the map counts uploads queued in the pool as well as those in progress. Choosing the Ready item with the smallest m_mapRunning balances the devices, and corrects itself when one device's uploads finish faster than another's.

The selection goes into a small helper, LeastServedItem, that scans the map under the lock the caller already holds. The comparison is strictly less-than, so equal counts keep the map's order, and a single device gets its tasks exactly as before. In the example the counts go from 0 and 0 to 1 and 0, then 1 and 1, and so on, which gives A1, B1, A2, B2, A3, B3. Items that are not Ready are skipped, as they are today, so a paused device with pending photos is never chosen.

For the unsupported type I return false straight after FailTask. That is what the declaration's comment already promises: false either after a wait, or with a task that no object runs. TaskScheduleThread probably just calls again on false unless a stop was requested, and the next call then picks up key 2. Looping inside the function would also work, but it would hold m_csItems across a whole series of bad records and would not look at the stop signal between them. WaitAny is now reached only when no item had a task to give, which I say in a comment there.

Folder tasks deserve a thought, since they run on the dispatch thread itself and have probably left m_mapRunning before the next selection. A device with several folders in a row may therefore keep its turn a little longer. Folder creation is short and the photos below a folder need it, so I accept that and do not add a separate weight for it.

A test should start two running items with several uploads each on a pool whose jobs do not finish, and check that the tasks alternate between the devices. A second one should give a single item an unsupported record with the smallest key and an upload behind it, signal the event once, and expect one failed task and the upload handed out. A single-device run should confirm that tasks still go out by smallest key.

@@ -1,5 +1,6 @@
-// The dispatch thread of the device backup: runnable items' tasks taken one at a time, a
-// folder run on the thread itself, an upload handed to the device pool.
+// The dispatch thread of the device backup: runnable items' tasks taken one at a time, the
+// next one from the device with the fewest tasks handed out, a folder run on the thread
+// itself, an upload handed to the device pool.
 
 #include "ExternDevice/CExternDeviceCtrl.h"
 #include "ExternDevice/CExternDeviceManager.h"
@@ -9,25 +10,43 @@
 #include "Log/Log.h"
 #include "autoBackupEventProcesser/CautoBackupEventProcesser.h"
 
+namespace {
+
+// The runnable item with the fewest tasks handed out (running, or waiting in the pool), so
+// that devices backed up together share the pool; among equals the first in the map's order.
+// Null when no item is runnable. Called under the item lock.
+CExternDeviceItem* LeastServedItem(std::map<std::wstring, CExternDeviceItem>& items) {
+  CExternDeviceItem* least = nullptr;
+  for (auto& [sn, item] : items) {
+    if (!item.Ready()) continue;
+    if (least == nullptr || item.m_mapRunning.size() < least->m_mapRunning.size()) least = &item;
+  }
+  return least;
+}
+
+}  // namespace
+
 bool CExternDeviceCtrl::BackupTask_wait_and_pop(std::unique_ptr<CAutoBackupTask>& task, plat::StopSignal& stop) {
   {
     std::lock_guard<std::mutex> hold(m_manager.m_csItems);
-    for (auto& [sn, item] : m_manager.m_mapItems) {
-      tagBackupTask record;
-      if (!item.Ready() || !item.PopTask(record)) continue;
+    CExternDeviceItem* item = LeastServedItem(m_manager.m_mapItems);
+    tagBackupTask record;
+    if (item != nullptr && item->PopTask(record)) {
       if (record.TASK_TYPE != BACKUP_TASK_UPLOAD && record.TASK_TYPE != BACKUP_TASK_DIR) {
         // No task object runs it: it fails once instead of being taken again and again.
         MGR_LOG(CLog::kError, L"CExternDeviceCtrl::BackupTask_wait_and_pop",
                 L"创建备份任务对象实例失败! TaskType:[%d],FilePath:[%s]", record.TASK_TYPE, record.FILE_NAME);
-        item.FailTask(record);
-        continue;
+        item->FailTask(record);
+        // No wait: the item may have more pending tasks, which nothing would signal again.
+        return false;
       }
       task = std::make_unique<CExternDeviceUploadTask>(*m_manager.m_setup.app, m_manager.m_setup.processor, m_manager,
                                                        record);
-      item.AddRunning(ExternTaskKey(record), task.get());
+      item->AddRunning(ExternTaskKey(record), task.get());
       return true;
     }
   }
+  // No item had a task to give: sleep until one is signalled, or the stop.
   m_manager.m_clock.WaitAny({&m_manager.m_evtTask, &stop.StopEvent()}, plat::INFINITE);
   return false;
 }
